When a client is entered in the clients window, nothing on the details page tells the user that a client of the same name is already in the list. A person entered twice ends up with two records, and their care plan can be split between them.

The details page should show a hint when another client has the same name and first name and the birthdays do not contradict each other. It should name that client's birthday and department where known. It must only inform: saving stays possible, and the page looks as before when there is no such client.

The details page is built from bound controls. The right grid gets the audit block and the remarks memo, and nothing there relates the current client to the rest of the list. If the list holds a client with name N and first name V and the user creates another N, V, the page looks exactly as it does for an unknown person. The user has to think of searching the list first.

The consequence matters more here than in an ordinary address list. The head comment of the file says that five care-plan tables hold rows belonging to a client, and that a client with such rows cannot be deleted. Once both records of one person carry entries, the duplicate cannot simply be removed, so the best moment to notice it is while the names are being entered.

I want a hint and not a refusal. Two different people can share a name, and sometimes a birthday is not known yet, so a hard stop would block legitimate entries. A base-class hook such as `speichernErlaubt` would also need a declaration in this window's header, and it would speak up only at the moment of saving. A label on the page can react as soon as a field's value reaches the record.

The data needed is already in memory. `Dataset` keeps all rows of its statement fetched, and `klienten()` probably selects every client, so comparing the current row with the others needs no further search query. The price is that clients entered at another workstation since the last read are not considered. I accept that for a hint, because the list itself shows the same state.

The matching rule has to be tolerant in one direction and strict in the other. Names and first names are compared without regard to letter case and outer blanks, and both must be filled in, so a freshly created empty record matches nothing. Birthdays count against a match only when both are known and differ. A missing birthday therefore keeps the hint, since the user may simply not have typed it yet.

For example, suppose the list holds N, V, born 12.03.1938, in department A, and the user enters "n" and "V" in a new record. Today the page shows nothing special. With the change, the label reads "Hinweis: Unter diesem Namen ist bereits erfasst:" and, on the next line, "N, V, geboren am 12.03.1938, Abteilung A". If the user then enters 01.07.1950 as the birthday, the two dates contradict each other and the label disappears. If 12.03.1938 is entered, it stays.

I compare birthdays by their display text, using `displayText` for the current row and `displayTextAt` for the others. The dataset documents that `displayText` sees the edited values while editing, which is what the hint needs. Both texts should go through the same formatting, so I do not have to know whether the column arrives as a date-time or as text. The positions for `displayTextAt` must be looked up on each run, because the grid lets the user drag columns and that moves fields in the dataset.

The department column stores an id, but the get-text function set on `klient_abt` already turns it into a name. Reading the cell through `displayTextAt` reuses that hook, and its lookup query runs only for clients that actually match. The comment above the two hooks speaks of grid cells alone, so it should mention the hint as well. A match without a birthday or without a department name simply leaves that part out, and several matches get one line each.

The hint depends on the current row, so `dataChanged` of `src_klienten` is the right signal: it covers both moving to another row and changing a field during editing. I recompute on every such notification instead of filtering by field name. The connection has to exist before `oeffnen` is called, so that the first record shown is checked too. A consequence I welcome is that two existing records of one person also show the hint when either is merely viewed.

The notification can also arrive when the list is closed or empty, so the helper must return an empty text when the dataset is not open or has no current row. It also has to skip the current row itself, otherwise every client with a complete name would be reported as their own duplicate. For the lambda I capture the dataset pointer and the label, with the label as context object, so the connection ends when the label goes away and no new class member is needed.

For the layout I put the label into the right grid below the remarks memo, spanning all its columns. It starts hidden, and a hidden widget takes no room in a `QGridLayout`, so a page without a match keeps its arrangement. A `QLabel` does not take keyboard focus by default, which leaves the tab order alone. The text contains names typed by users, so the label must use `Qt::PlainText`; otherwise a name containing angle brackets could be interpreted as markup. Word wrap keeps a long line from widening the column.

A test should enter a second client with the same names in different letter case and expect the label to appear with the first client's birthday and department. It should then set a different birthday and expect the label to be hidden, and clear the birthday again and expect it back. Further cases worth pinning down are an empty new record, a single client that must not match itself, and a successful save while the hint is showing. Dragging the birthday column to another place and repeating the first case would guard the position lookup.

@@ -3,7 +3,9 @@
  * list datasets for the department and family-doctor boxes, and two lookups by id that turn the
  * grid's klient_abt and klient_hausarzt values into a department name and a doctor's name. The
  * doctor columns come from the doctors window with narrower widths, and loeschenVerhindert refuses
- * to delete a client while any of five care-plan tables still holds rows of theirs.
+ * to delete a client while any of five care-plan tables still holds rows of theirs. A hint on the
+ * details page names other clients of the list who may be the same person as the current one; it
+ * informs only and stops no save.
  */
 #include "Klientenstammfrm.h"
 
@@ -14,6 +16,7 @@
 #include "dblookupcombo.h"
 
 #include <QGridLayout>
+#include <QLabel>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +60,61 @@
     d->setObjectName(name);
     d->setSql(sql);
     return d;
+}
+
+// What tells one client from another, as the list shows it and without outer blanks.
+struct Person
+{
+    QString name;
+    QString vorname;
+    QString geburtstag;
+};
+
+// Whether two records may describe one person: name and first name are filled in and alike,
+// whatever their letter case, and the birthdays do not differ. An unknown birthday differs from
+// none.
+bool gleichePerson(const Person &a, const Person &b)
+{
+    if (a.name.isEmpty() || a.vorname.isEmpty())
+        return false;
+    if (a.name.compare(b.name, Qt::CaseInsensitive) != 0 || a.vorname.compare(b.vorname, Qt::CaseInsensitive) != 0)
+        return false;
+    return a.geburtstag.isEmpty() || b.geburtstag.isEmpty() || a.geburtstag == b.geburtstag;
+}
+
+// The hint for the current client of the list: one line for each other client who may be the same
+// person, or an empty text when there is none.
+QString doppeltHinweis(const Dataset *liste)
+{
+    if (!liste->isOpen() || liste->currentRow() < 0)
+        return {};
+    const Person aktuell{liste->displayText(u"klient_name"_s).trimmed(),
+                         liste->displayText(u"klient_vorname"_s).trimmed(),
+                         liste->displayText(u"klient_geburtstag"_s).trimmed()};
+    // Looked up on every run, as dragging a grid column moves its field.
+    const int name = liste->fieldPosition(u"klient_name"_s);
+    const int vorname = liste->fieldPosition(u"klient_vorname"_s);
+    const int geburtstag = liste->fieldPosition(u"klient_geburtstag"_s);
+    const int abt = liste->fieldPosition(u"klient_abt"_s);
+    QStringList treffer;
+    for (int row = 0; row < liste->recordCount(); ++row) {
+        if (row == liste->currentRow())
+            continue;
+        const Person andere{liste->displayTextAt(row, name).trimmed(), liste->displayTextAt(row, vorname).trimmed(),
+                            liste->displayTextAt(row, geburtstag).trimmed()};
+        if (!gleichePerson(aktuell, andere))
+            continue;
+        QString zeile = andere.name + u", "_s + andere.vorname;
+        if (!andere.geburtstag.isEmpty())
+            zeile += u", geboren am "_s + andere.geburtstag;
+        const QString abteilung = liste->displayTextAt(row, abt);
+        if (!abteilung.isEmpty())
+            zeile += u", Abteilung "_s + abteilung;
+        treffer.append(zeile);
+    }
+    if (treffer.isEmpty())
+        return {};
+    return u"Hinweis: Unter diesem Namen ist bereits erfasst:\n"_s + treffer.join(u'\n');
 }
 
 } // namespace
@@ -93,7 +151,8 @@
         FieldDef(u"klient_id"_s, {}, 0, false),
     });
     // Grid cells of these two columns show the looked-up name instead of the stored id; every call
-    // runs its lookup query anew.
+    // runs its lookup query anew. The hint on clients recorded twice reads the department the same
+    // way.
     qry_klienten->setGetText(u"klient_abt"_s, [this](const QVariant &v) { return qry_klientenklient_abtGetText(v); });
     qry_klienten->setGetText(u"klient_hausarzt"_s,
                              [this](const QVariant &v) { return qry_klientenklient_hausarztGetText(v); });
@@ -159,6 +218,14 @@
     links()->setRowStretch(links()->rowCount(), 1);
     auditBlock(rechts());
     memo(rechts(), u"Bemerkungen zu diesem Klienten : "_s, u"klient_bemerkung"_s, u"BemerkungMemo"_s);
+    // Below the remarks; hidden, and so without taking room, while there is nothing to tell.
+    auto *doppeltLabel = new QLabel(DetailsSheet);
+    doppeltLabel->setObjectName(u"DoppeltLabel"_s);
+    // The names are typed by users and must not be read as markup.
+    doppeltLabel->setTextFormat(Qt::PlainText);
+    doppeltLabel->setWordWrap(true);
+    doppeltLabel->hide();
+    rechts()->addWidget(doppeltLabel, rechts()->rowCount(), 0, 1, -1);
 
     // The doctors window reads the doctors anew after a save; the list then
     // names a renamed family doctor as he is now.
@@ -168,6 +235,13 @@
     // and parented to it.
     if (!KlientenListeDruckForm)
         KlientenListeDruckForm = new TKlientenListeDruckForm(DB, this);
+    // The hint follows the current client and each changed field; connected before oeffnen, so
+    // that the first client shown is checked as well.
+    connect(src_klienten, &DataSource::dataChanged, doppeltLabel, [liste = qry_klienten, doppeltLabel] {
+        const QString hinweis = doppeltHinweis(liste);
+        doppeltLabel->setText(hinweis);
+        doppeltLabel->setVisible(!hinweis.isEmpty());
+    });
     // The two list datasets, which feed the boxes, are handed to oeffnen; the other master-data
     // windows hand none.
     oeffnen({qry_abteilungen, qry_aerzte});
